The steps that replace a whole table with the bundled one (both word-bigram tables, `wubi_table`, `hanzi_tone` and `rare_tone`) each spell out the same drop, create and copy sequence. Every copy names its table and its column list several times, and `importEnglishAssociations` repeats the column lists too. A slip in one repetition could break a migration or mislabel its error. Please state the sequence and the copy statement once, keeping the resulting tables, the unchecked drops and the error texts. The word-bigram tables may be replaced one after the other instead of in interleaved phases.

Five tables are replaced wholesale from the attached patch database: the word-bigram model, its vocabulary, `wubi_table`, `hanzi_tone` and `rare_tone`. For each of them the code drops the table in `main` with a bare `connection.exec`, creates it through `run` with a "Failed to create ..." prefix, and fills it through `run` with a "Failed to sync ..." prefix. Only three things vary between the five: the table name, the creation statement from `LexiconSchema` and the column list.

The cost is in the repetition. For `hanzi_tone` the name stands in the drop, in the create prefix, on both sides of the copy and in the sync prefix, and the columns `cn_id, tone, tone_freq` are written twice. If someone adds a column on one side only, or swaps two names on one side, the copy either fails or puts values into the wrong columns. If a prefix is pasted from a neighbouring table and not changed, the migration reports the wrong table. Nothing in the current form ties these spellings together.

I want two small helpers in the anonymous namespace. `copyRows` builds the copy statement from a table name and one column list, which it uses for both the insert target and the select. `replaceTable` performs the drop, the creation and the copy for one table, and derives both error prefixes from the table name. That leaves each call site with just the three facts that differ.

I considered a more general helper that takes a list of pairs of statement and prefix and runs them in order. It would shorten the control flow, but the names and column lists would still be written out at every call, and those are the part that can drift. A helper that knows what replacing a table means removes that repetition as well.

The drop has to stay unchecked in `replaceTable`, because all five present drops discard their result. That is less risky than it looks. The creation statements in `LexiconSchema` use `IF NOT EXISTS`, so if a drop failed and the old table remained, the creation would pass and the checked copy would run against the old table. A clash there on a key or a missing column is reported as a sync failure, exactly as it is now.

`importEnglishAssociations` is close to this pattern but not the same. Its two drops are entries in the `statements` array, so the loop over that array handles them like the creations and the copies. Moving it to `replaceTable` would turn those drops into unchecked ones and probably change its error texts too. I therefore keep the array with its order and use only `copyRows` for the two insert entries, which removes the doubled column lists without touching how failures are handled.

As a first example, take `hanzi_tone`. Today the copy is written by hand and comes out as `INSERT INTO main.hanzi_tone (cn_id, tone, tone_freq) SELECT cn_id, tone, tone_freq FROM bundle_db.hanzi_tone;`. Calling `replaceTable` with "hanzi_tone" and "cn_id, tone, tone_freq" produces the same text, character for character, and a failure still starts with "Failed to sync hanzi_tone: ". As a second example, with a variant of "simplified" the vocabulary table is `word_bigram_vocab_simplified` before and after, and a failed creation still reads "Failed to create word_bigram_vocab_simplified: " followed by the SQLite message.

One ordering does change. `copyWordBigramModel` currently drops both tables, then creates both, then fills both; with the helper the model is finished before the vocabulary is dropped. The two statements groups do not read each other's table, so a successful run leaves the same rows. If the model's copy and the vocabulary's creation would both fail, the error now names the model's copy, where today it names the vocabulary's creation. Both tables still succeed or fail as a pair, since the step runs in one transaction that rolls back on an error. The old vocabulary's pages are also freed later, which could let the file grow a little more during the step; I accept that.

String lifetimes need a quick look, because `run` takes its prefix as a `std::string_view` and `replaceTable` takes the creation statement the same way. The concatenated prefixes and the strings returned by `wordBigramModelTable` and `wordBigramVocabTable` are temporaries that live until the end of the full expression containing the call, and neither helper stores a view. The comments about dropping instead of emptying, and about naming the columns on both sides, belong with the helpers now, because they hold for every caller.

A test should run each affected step against a user file that holds an older column layout, plus stale rows wherever they do not make the step skip its copy (as a filled `wubi_table` or a filled pair of word-bigram tables in `createWordBigramTables` does), and check that the tables end up with exactly the patch database's rows. It should also use a patch database that lacks one source table, such as `rare_tone`, and check that the message begins with "Failed to sync rare_tone: " and that the user's previous tables are still there after the rollback. For `wubi_table` it is worth checking that `id` values arrive unchanged, since `id` is part of its column list.

@@ -57,6 +57,23 @@
          "b.word_normalized NOT IN (SELECT word_normalized FROM main.english_table WHERE word_normalized IS NOT NULL)";
 }
 
+// The statement that copies every row of the patch's `table` into the user's table of the same
+// name. The columns are named on both sides, so the copy does not depend on their order in either
+// file.
+std::string copyRows(const std::string& table, const std::string& columns) {
+  return "INSERT INTO main." + table + " (" + columns + ") SELECT " + columns + " FROM bundle_db." + table + ";";
+}
+
+// Replaces the user's `table` with the patch's: drops it, creates it with `createSql` and copies
+// the rows. Dropping the table, rather than emptying it, also gets rid of an older column layout.
+// The drop is not checked; the creation and the copy after it are.
+StepResult replaceTable(MigrationConnection& connection, const std::string& table, std::string_view createSql,
+                        const std::string& columns) {
+  connection.exec("DROP TABLE IF EXISTS main." + table + ";");
+  if (auto e = run(connection, createSql, "Failed to create " + table + ": ")) return e;
+  return run(connection, copyRows(table, columns), "Failed to sync " + table + ": ");
+}
+
 // Replaces the next-word model of the user's file with the patch's. Runs
 // inside the step's transaction with the patch attached.
 StepResult copyWordBigramModel(MigrationConnection& connection) {
@@ -64,25 +81,11 @@
   // the patch beside an older other. The index on the vocabulary's id is left to the callers, who
   // create it once the rows are in.
   const std::string variant(kModelVariant);
-  const std::string model = "word_bigram_" + variant;
-  const std::string vocab = "word_bigram_vocab_" + variant;
-  // Dropping the tables, rather than emptying them, also gets rid of an older column layout. The
-  // drops are not checked; the creations and inserts after them are.
-  connection.exec("DROP TABLE IF EXISTS main." + model + ";");
-  connection.exec("DROP TABLE IF EXISTS main." + vocab + ";");
-  if (auto e = run(connection, LexiconSchema::wordBigramModelTable(variant), "Failed to create word_bigram_" + variant + ": "))
+  if (auto e = replaceTable(connection, "word_bigram_" + variant, LexiconSchema::wordBigramModelTable(variant),
+                            "w1, total, pairs"))
     return e;
-  if (auto e = run(connection, LexiconSchema::wordBigramVocabTable(variant),
-                   "Failed to create word_bigram_vocab_" + variant + ": "))
-    return e;
-  // The columns are named on both sides, so the copy does not depend on their order in either
-  // file.
-  if (auto e = run(connection,
-                   "INSERT INTO main." + model + " (w1, total, pairs) SELECT w1, total, pairs FROM bundle_db." + model + ";",
-                   "Failed to sync word_bigram_" + variant + ": "))
-    return e;
-  return run(connection, "INSERT INTO main." + vocab + " (word, id) SELECT word, id FROM bundle_db." + vocab + ";",
-             "Failed to sync word_bigram_vocab_" + variant + ": ");
+  return replaceTable(connection, "word_bigram_vocab_" + variant, LexiconSchema::wordBigramVocabTable(variant),
+                      "word, id");
 }
 
 // Reads the whole file into memory. A file that cannot be opened gives nullopt, an empty one gives
@@ -174,8 +177,8 @@
         "DROP TABLE IF EXISTS main.english_assoc_vocab;",
         std::string(LexiconSchema::kEnglishAssocTable),
         std::string(LexiconSchema::kEnglishAssocVocabTable),
-        "INSERT INTO main.english_assoc (w1, total, pairs) SELECT w1, total, pairs FROM bundle_db.english_assoc;",
-        "INSERT INTO main.english_assoc_vocab (word, id) SELECT word, id FROM bundle_db.english_assoc_vocab;",
+        copyRows("english_assoc", "w1, total, pairs"),
+        copyRows("english_assoc_vocab", "word, id"),
         std::string(LexiconSchema::kEnglishAssocVocabIdIndex),
     };
     for (const auto& sql : statements) {
@@ -312,12 +315,7 @@
   auto result = connection.transaction([&]() -> StepResult {
     // Reached when the table is missing or empty; an empty one is dropped so that it is created
     // again with the current layout.
-    connection.exec("DROP TABLE IF EXISTS main.wubi_table;");
-    if (auto e = run(connection, LexiconSchema::kWubiTable, "Failed to create wubi_table: ")) return e;
-    if (auto e = run(connection,
-                     "INSERT INTO main.wubi_table (id, word, wubi, frequency) "
-                     "SELECT id, word, wubi, frequency FROM bundle_db.wubi_table;",
-                     "Failed to sync wubi_table: "))
+    if (auto e = replaceTable(connection, "wubi_table", LexiconSchema::kWubiTable, "id, word, wubi, frequency"))
       return e;
     // Both indexes are built after the copy and, unlike the word-bigram index, a failure to build
     // either one fails the step.
@@ -345,17 +343,9 @@
                      "Failed to sync rare_chinese_table: "))
       return e;
     // The tone tables are rebuilt rather than merged, so rows the patch no longer has disappear.
-    connection.exec("DROP TABLE IF EXISTS main.hanzi_tone;");
-    if (auto e = run(connection, LexiconSchema::kHanziToneTable, "Failed to create hanzi_tone: ")) return e;
-    if (auto e = run(connection,
-                     "INSERT INTO main.hanzi_tone (cn_id, tone, tone_freq) "
-                     "SELECT cn_id, tone, tone_freq FROM bundle_db.hanzi_tone;",
-                     "Failed to sync hanzi_tone: "))
+    if (auto e = replaceTable(connection, "hanzi_tone", LexiconSchema::kHanziToneTable, "cn_id, tone, tone_freq"))
       return e;
-    connection.exec("DROP TABLE IF EXISTS main.rare_tone;");
-    if (auto e = run(connection, LexiconSchema::kRareToneTable, "Failed to create rare_tone: ")) return e;
-    return run(connection, "INSERT INTO main.rare_tone (rare_id, tone) SELECT rare_id, tone FROM bundle_db.rare_tone;",
-               "Failed to sync rare_tone: ");
+    return replaceTable(connection, "rare_tone", LexiconSchema::kRareToneTable, "rare_id, tone");
   });
   if (!result) logger.info("✅ [DatabaseMigrator] V31 tone tables imported");
   return result;
